A program killed while it replaces a file leaves its temporary file beside the target. Its name carries the process id and a count, so no later write reuses it, and replacing the file again does not clear it away. These leftovers pile up in the player's folders and take disk space. When a file is replaced atomically, regular temporary files left for that same file should be removed first, provided they are more than a day old and their program is no longer running. Failing to tidy up must not make the write fail or change its error.

Every atomic write goes through a temporary file whose name comes from `TemporaryFileFor`: the prefix, the process id, a counter and the file's own name. That is what stops two programs or two threads from writing into each other's temporary file. It also means that a later run picks a different name, so nothing ever overwrites or reuses what an earlier run left behind.

`WriteFileAtomicallyAt` does clean up after a failure it sees: when `WriteAll` returns an errno other than `EEXIST`, it unlinks `temp`. A process that is killed between creating the file and renaming it never reaches that code. The header says so itself, and allows folders to sweep names with the prefix. The desktop services settings, the window place and the editor drafts are all written this way, so the leftovers land in folders that a player keeps for a long time.

The natural place for the tidying is `WriteFileAtomicallyAt`, because it already has the folder's descriptor and the target's name, and the cloud folder code calls it directly. I do it before the new temporary file is written rather than after the rename. If the disk is nearly full, the room held by an old leftover is then available to the write that is about to happen.

Recognising a leftover has to be exact, because the answer leads to an unlink. Checking only the prefix and the ending is too loose: a temporary file for `my-level.txt` also ends in `-level.txt`. So `TemporaryFileOwner` reads the name in the order in which `TemporaryFileFor` builds it: the prefix, a positive process id, a dash, an unsigned count, another dash, and then a remainder that must equal the target's name. It returns the process id, since the next check needs it.

A matching name does not prove that the file is abandoned, because another program may be writing it right now. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat `ESRCH` alone as "not running". `EPERM` means that the process exists but belongs to someone else, so its file stays. Temporary files of our own process, perhaps from another thread, are kept by the same test.

The process id is not enough by itself either. A folder can be shared between machines or containers, and an id that is unknown here may be busy there. For that reason the file must also be more than a day old by its modification time, which is far longer than any write of this kind should take. Age alone would be simpler, but a program suspended in the middle of a write could then lose its file to another one, so I keep both conditions.

I considered a fixed temporary name, which the next write would simply truncate. That would bring back the collisions that the comment in `TemporaryFileFor` rules out. Locking the temporary file would need every writer, including versions already installed, to take the lock before its absence could mean anything. Reading the name back and checking the age works with the names in use today and leaves their format as it is.

Take a target `window.txt` in a folder that holds `.tmp-4242-0-window.txt`, two days old, with no process 4242 running. Under the present code a write creates a temporary file under its own id and never looks at the old one, so the old one is still there afterwards. With the change, `TemporaryFileOwner` returns 4242, `IsRunning` is false, the age of 172800 seconds exceeds the limit of 86400, and the file is unlinked before the write starts. If the same file were an hour old, its age would be 3600 seconds and it would stay.

Now take a target `level.txt` and an equally old `.tmp-4242-0-my-level.txt`. After the id 4242 and the count 0, the remainder is `my-level.txt`, which differs from `level.txt`, so the result is `nullopt` and the file is left alone. It goes when `my-level.txt` itself is next replaced. A name such as `.tmp-notes-level.txt` has no number after the prefix and is rejected there.

Scanning the folder needs a directory stream, and `fdopendir` takes over the descriptor it is given. The caller still owns `dir`, so I open `.` relative to it and hand over that new descriptor. This also gives the scan a read position of its own, and it stays inside the folder that the caller opened rather than resolving the path again. `fstatat` uses `AT_SYMLINK_NOFOLLOW` and only regular files qualify, so a link or a folder with a matching name is not touched.

Tidying is best effort. `SweepLeftovers` returns nothing, and if the folder cannot be opened for reading, or an unlink is refused, the write goes ahead as it would have done. The reported reason is still built from the value that `WriteAll` returns, so an errno set during the scan cannot leak into it. The cost is one pass over the folder for each atomic write, which should be small next to the flush to disk. `WriteWholeFile` uses no temporary file, so it does not scan.

A test should create a leftover under the id of a child process that has exited and been reaped, set its modification time two days back with `std::filesystem::last_write_time`, write the target, and expect the leftover to be gone and the new contents in place. Companion cases should keep a fresh leftover, an old one carrying the test's own process id, and an old one for `my-level.txt` when `level.txt` is written. Existing tests that plant a temporary file probably do so with a current modification time, in which case the age limit leaves their files alone; that is still worth checking. Because the parser depends on the order in which the name is built, I also note that link in the comment in `TemporaryFileFor`.

@@ -1,11 +1,16 @@
 #include "platform/engine/FileWrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 
@@ -15,6 +20,10 @@
 
 std::mutex spaceMutex;
 std::optional<size_t> testSpace;
+
+// Seconds after which a temporary file may count as left behind: far longer
+// than any write takes, also one by a program on another machine.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 // How much of a write of `n` bytes the (test) disk takes.
 size_t Room(size_t n) {
@@ -29,6 +38,31 @@
 
 std::string Reason(const std::filesystem::path& file, int err) {
     return "cannot write " + file.string() + ": " + std::strerror(err);
+}
+
+// The id of the program that made `entry` as a temporary file for the file
+// `name` (see TemporaryFileFor); nullopt when `entry` is not such a name.
+std::optional<pid_t> TemporaryFileOwner(std::string_view entry, std::string_view name) {
+    if (entry.substr(0, TemporaryPrefix.size()) != TemporaryPrefix) {
+        return std::nullopt;
+    }
+    entry.remove_prefix(TemporaryPrefix.size());
+    const char* const end = entry.data() + entry.size();
+    pid_t owner = 0;
+    const auto [ownerEnd, ownerError] = std::from_chars(entry.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || ownerEnd == end || *ownerEnd != '-') {
+        return std::nullopt;
+    }
+    unsigned count = 0;
+    const auto [countEnd, countError] = std::from_chars(ownerEnd + 1, end, count);
+    if (countError != std::errc() || countEnd == end || *countEnd != '-') {
+        return std::nullopt;
+    }
+    // The whole rest, not just the ending: "my-level" is not "level".
+    if (std::string_view(countEnd + 1, static_cast<size_t>(end - countEnd) - 1) != name) {
+        return std::nullopt;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -77,6 +111,40 @@
     }
     return failure;
 }
+
+// A program we may not signal (EPERM) is running all the same.
+bool IsRunning(pid_t program) {
+    return ::kill(program, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that programs killed mid-write left in `dir`
+// for the file `name`. What cannot be read or removed stays: the write that
+// follows does not depend on it.
+void SweepLeftovers(int dir, const std::string& name) {
+    // A descriptor of its own: the stream takes it over, `dir` is the caller's.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::optional<pid_t> owner = TemporaryFileOwner(entry->d_name, name);
+        if (!owner || IsRunning(*owner)) {
+            continue;
+        }
+        struct stat info;
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > LeftoverAge) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
 }  // namespace
 
 bool WriteWholeFile(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
@@ -90,6 +158,7 @@
 std::filesystem::path TemporaryFileFor(const std::filesystem::path& file) {
     // Unique to this program and this write: two programs (or two threads)
     // replacing one file never write into each other's temporary file.
+    // TemporaryFileOwner reads the name back, part by part.
     static std::atomic<unsigned> counter{0};
     return file.parent_path() / (std::string(TemporaryPrefix) + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter++) + "-" + file.filename().string());
@@ -113,6 +182,8 @@
                            std::string& error) {
     const std::string name = file.filename().string();
     const std::string temp = TemporaryFileFor(file).filename().string();
+    // Before the write, which may need the room the leftovers take.
+    SweepLeftovers(dir, name);
     if (const int failure = WriteAll(dir, temp, bytes, true); failure != 0) {
         if (failure != EEXIST) {
             ::unlinkat(dir, temp.c_str(), 0);
